The header of the base dialog shows the caption in large bold type at one fixed size. A long caption therefore forces the whole dialog to become at least as wide as the caption, and where there is no room for that, the end is cut off without a sign. Let an overlong caption be drawn smaller instead, down to the size of the dialog's ordinary text. If it still does not fit, end it with an ellipsis and show the full caption on hover. Keep the same margin right as left. Captions that fit keep their present size, and the label's text stays complete.

The header title is a plain QLabel in a QHBoxLayout. On the first show it gets a bold copy of the dialog's font with a pixel size of MulDiv(45, ppi, 192). That size depends on the resolution only and takes no account of how long the caption is or how wide the header is.

A QLabel without word wrap reports the full width of its text as its minimum width. The header layout adds its margin to that, and the dialog's outer layout passes the sum on as a minimum for the whole window. So a long caption decides how narrow the dialog can be, although the header only repeats what the title bar says already.

When the window cannot be that wide, because of a small screen or a size fixed by a derived dialog, the label gets less room than its text needs. QLabel then clips the text at its right edge. The user sees half a word and nothing that says there is more. The right margin of the header layout is 0 as well, so even a caption that just fits runs up to the edge of the header.

There are two parts to the remedy. The label must stop demanding width, and it must adapt its drawing to the width it gets. Both belong to the label itself, so I derive a small TTitleLabel from QLabel inside an anonymous namespace. The member generalLabelTitle stays a QLabel pointer, and code that sets or reads its text keeps compiling and gets the same text back.

The alternative the present code suggests is to compute a smaller size in showEvent, right where the pixel size of 45 is scaled. That would be right only for the width and the caption of that moment. The dialog can be resized later, and derived dialogs can put another caption in the label. Several of them call FormCreate() again, and that sets the label's text from the window title. Each of those moments would need its own call, and a forgotten one would leave a stale size.

Fitting during painting avoids this. A new text, a new font or a new width all lead to a repaint of the label, and the repaint works out the font from the current values. The label's own font() stays the large one, so it acts as the upper limit and the caption grows back when the dialog is widened. No state has to be stored, and the class needs no Q_OBJECT, because it only overrides virtual functions.

Shortening the text with setText would be simpler still, but then text() would return an ellipsis instead of the caption. It would also affect the check for an empty label in showEvent, which is meant for the real caption. I therefore shorten only the string that goes to the painter.

For the lower limit I use the font of the label's parent, the header frame. It inherits what setFont(font) gives the dialog, so the title never shrinks below the ordinary text of the dialog. This also saves a second design constant, and it follows the resolution by itself, because that font is given in points. The loop takes one pixel off at a time from the title's size down to that limit, which is some twenty steps at most at 192 ppi and is only run for captions that are too long.

Take a header 1532 pixels wide at 192 ppi and a caption that measures 1800 pixels at 45 pixels. Today the label asks for 1800 and the header for 1820 with its left margin of 20, so the dialog is pushed to 1820 or the caption is clipped. With the new label the header stays at 1532 and leaves 1492 for the text, since both margins are 20. The width goes roughly with the pixel size, about 40 per pixel here, so the caption is drawn at about 37 pixels, where it measures about 1480.

A caption of 2700 pixels at full size behaves differently. The ordinary text is 10 points, which is about 27 pixels at 192 ppi, and there the caption still measures about 1620. That is more than 1492, so it is drawn at the lower limit and ends in an ellipsis. A caption of 900 pixels fits at once. It goes straight to QLabel::paintEvent and looks as it does now.

An ellipsis hides part of the caption, so hovering over the label must give the whole of it. I handle the ToolTip event only when the caption is shortened and the label has no tool tip of its own, so one that a derived dialog has set still wins. QToolTip guesses whether a string is markup, while the label is explicitly set to Qt::PlainText. I therefore escape the caption and wrap it in a span, so that a caption with angle brackets reads literally. As rich text it also wraps over several lines.

There is a rounding trap between measuring and shortening. horizontalAdvance returns whole pixels, while elidedText may compare the exact width, so a caption that just fits could lose its last letters. I call elidedText only when the same check that drives the loop says that the caption does not fit. The painting and the tool tip then also agree on when a caption is shortened.

The minimum height is still taken from QLabel, and sizeHint() is left alone. Only the minimum width becomes 0. One consequence is intended and worth knowing: a dialog that became wide merely because of its caption now keeps the size it was given, and a user can make it narrower than the caption at full size. The right margin has to be changed in two places, in the constructor and in the scaling on the first show, or it would disappear again at 96 ppi.

A test should show a dialog with a short caption and check that the label's font still has the scaled size of 45. With a very long caption it should check that the label's minimumSizeHint() has width 0, that the dialog keeps its width, and that text() still returns the full caption. Rendering the label to an image at two widths can confirm that nothing is drawn in the right margin. The exact pixel size in between depends on the installed font, so I would not pin it.

@@ -3,7 +3,8 @@
  * scales it to the actual resolution on the first show. The constructor leaves the content area
  * empty for derived dialogs. The first show also sets the fonts and hooks the editable combo boxes
  * present by then, so that Enter in them reaches the confirm button. The two buttons sit in no
- * layout, so they are placed again on show and on resize.
+ * layout, so they are placed again on show and on resize. A caption too long for the header is
+ * drawn smaller there, and shortened only when the size of the dialog's own text is too large too.
  */
 #include "Form_BaseParentDialogForm.h"
 
@@ -12,15 +13,85 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title in the header. Its font is the largest size it is drawn in: a text too wide for the
+// label is drawn smaller, down to the size of the parent's font, and ends in an ellipsis when even
+// that is too wide. The fit is worked out at every paint, so it follows a new text, font or width
+// by itself; text() and font() always give what was set.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    // No width of its own, so that a long caption never widens the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QFont fitted = FittedFont();
+        // Shortened only when it does not fit by the same measure as the font was chosen with;
+        // elidedText alone could cut a text that is a fraction of a pixel too wide.
+        const QString shown = Fits(fitted)
+                                  ? text()
+                                  : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened title shows its whole text under the mouse, unless the label has a tool tip.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(FittedFont())) {
+            // Escaped, as the tool tip would take a caption that looks like markup for rich text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    bool Fits(const QFont& AFont) const {
+        return QFontMetrics(AFont).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font, from the label's own down to the parent's size, in which the text fits;
+    // the smallest of them when it fits in none.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        const int least = parentWidget()->fontInfo().pixelSize();
+        int size = fontInfo().pixelSize();
+        while (size > least && !Fits(fitted)) {
+            --size;
+            fitted.setPixelSize(size);
+        }
+        return fitted;
+    }
+};
+
+} // namespace
 
 TFormBaseParentDialog::TFormBaseParentDialog(QWidget* AOwner) : QDialog(AOwner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,11 +107,12 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     GeneralPanelHeader->setPalette(pal);
     GeneralPanelHeader->setAutoFillBackground(true);
-    generalLabelTitle = new QLabel(GeneralPanelHeader);
+    generalLabelTitle = new TTitleLabel(GeneralPanelHeader);
     generalLabelTitle->setTextFormat(Qt::PlainText);
     generalLabelTitle->setPalette(pal);
     auto* headerLayout = new QHBoxLayout(GeneralPanelHeader);
-    headerLayout->setContentsMargins(20, 0, 0, 0);
+    // The same margin on both sides, so that a long title stays clear of the right edge too.
+    headerLayout->setContentsMargins(20, 0, 20, 0);
     headerLayout->addWidget(generalLabelTitle);
     layout->addWidget(GeneralPanelHeader);
 
@@ -101,13 +173,15 @@
             for (QLabel* l : StatusBar->findChildren<QLabel*>()) {
                 l->setFixedWidth(scale(l->width()));
             }
-            GeneralPanelHeader->layout()->setContentsMargins(scale(20), 0, 0, 0);
+            GeneralPanelHeader->layout()->setContentsMargins(scale(20), 0, scale(20), 0);
             resize(scale(width()), scale(height()));
         }
         QFont font = ProgramFont();
         setFont(font);
         QFont header = font;
         header.setBold(true);
+        // The size of a title that fits; the label draws a longer one smaller, but not below the
+        // size of the dialog's font set above.
         header.setPixelSize(std::max(1, MulDiv(45, ppi, 192)));
         generalLabelTitle->setFont(header);
         if (generalLabelTitle->text().isEmpty()) {
